The allocation counter misses part of what a benchmarked DLL allocates. A module that gets its buffers from `_aligned_malloc`, from the other aligned or aligned-offset C runtime allocators, from `_recalloc` or from `_wcsdup` makes those calls uncounted, so a benchmark can report few or no allocations for code that allocates on every block. Aligned buffers are common in vectorised filter code, which makes the low figure misleading. Calls to these functions through the module's named imports should count like `malloc` and `_strdup` do, one per call, and `hooked()` should include them.

The counter works by name. `kHooks` pairs an import name with a replacement, and the constructor compares each named import of the module with every entry through `std::strcmp`. The table knows six names today: `malloc`, `calloc`, `realloc`, `_strdup`, `HeapAlloc` and `HeapReAlloc`. An import whose name is not in the table keeps its real address, so calls through it never reach `g_allocations`.

The comparison is exact, so `_aligned_malloc` does not match `malloc`, and `_wcsdup` does not match `_strdup`. The real `_aligned_malloc` probably obtains its memory from the runtime's own heap code. That inner call happens inside the runtime and does not pass through the import slots of the module under test. The `malloc` hook therefore cannot pick it up indirectly, and the call is simply lost.

This matters because the failure is silent and flattering. Filter code that uses SIMD instructions has a good reason to ask for 16-byte or 32-byte alignment, and on Windows the usual way to get it is `_aligned_malloc`. A DLL that allocates a scratch buffer this way on each block can look allocation-free, which is the very property that an allocation counter is meant to check.

Take a DLL that imports `malloc` and `_aligned_malloc`, each once, and then calls the first three times and the second twice after `Reset()`. With the present table, `hooked()` is 1 and `count()` is 3. With the wider table, `hooked()` is 2 and `count()` is 5. If the DLL makes only the two `_aligned_malloc` calls, `count()` goes from 0 to 2.

I want the rest of the runtime family that returns new or resized blocks and is not in the table yet. That is `_wcsdup`, `_recalloc`, the three aligned functions `_aligned_malloc`, `_aligned_realloc` and `_aligned_recalloc`, and their three `_aligned_offset_` counterparts. Covering only `_aligned_malloc` would fix the most likely case, but a DLL that grows a buffer with `_aligned_realloc` would still be undercounted. The eight belong together, and each needs the same small wrapper.

Each wrapper has to forward to the function of the same name. It would be tempting to route the aligned ones through a shared helper built on `malloc`, but blocks from the aligned family must be released with `_aligned_free`, which relies on bookkeeping that a plain `malloc` block does not have. The DLL keeps calling the real `_aligned_free`, so the pointer it receives must come from the real aligned allocator. The argument order needs care too: size comes before alignment, offset comes last, and the recalloc forms take a count before the size.

Another option is to match on a substring such as "alloc" and use one generic replacement. That cannot work, because the signatures differ and the replacement must pass on the right arguments. It would also catch names that are not allocators. An explicit table entry with a typed alias, as the file has for the existing hooks, lets `static_cast` reject a wrapper whose signature does not match its alias. I keep that pattern, with one alias, one wrapper and one entry per name.

The counting rule stays as it is for `CountingRealloc`: each call bumps the counter once, before the real function runs. A call to `_aligned_realloc` with size 0, which frees the block, therefore counts as one, and so does a call that fails and returns null. That is the same convention as for `realloc`, and a second rule for the new functions would make the total harder to interpret.

The table now meets a limit. The constructor stops patching once `hooked_` equals `kMaxSlots`, which the header sets to 16. Six names leave ample room, while fourteen names still fit when a module imports each of them once. A future addition of three more names could exceed the cap, and the last matches would then go uncounted without any sign. A `static_assert` beside that check makes such an addition fail at compile time. It does not cover a module that imports the same name through several descriptors, so the runtime check against `kMaxSlots` stays necessary.

The aligned functions and `_recalloc` are declared in `<malloc.h>`, and `_wcsdup` comes with the wide-character header, so I include both explicitly instead of relying on what `<windows.h>` happens to pull in. The wrappers also depend on the existing assumption that the real functions come from the same runtime that the DLL imports. The aligned functions lean on it in the same way as `malloc`, so the comment that states it stays true. The comment at the top lists the hooked names and has to grow with the table.

The class interface does not change, and the benchmark's call to `counter.Reset()` means what it meant before. What a user does notice is that `hooked()` and `count()` can be higher for a DLL that imports any of the eight functions, so its totals are not comparable with older ones. For a module that imports none of them, no additional entry matches and both values stay as they are.

A test should load a small DLL that calls each of the eight functions once through its imports. It should check that `hooked()` includes them and that `count()` rises by exactly one per call. It should also check that an aligned result has the requested alignment and can be released with `_aligned_free` from inside the DLL, which would expose swapped arguments or a wrong forward. Finally, once the counter is destroyed, another `_aligned_malloc` call from the DLL should leave the shared total unchanged, because the destructor writes the saved pointers back.

@@ -1,16 +1,21 @@
 /*
- * Redirects a loaded module's named imports of malloc, calloc, realloc, _strdup, HeapAlloc and
- * HeapReAlloc to wrappers that bump one process-wide atomic counter and then call the real
- * function. The constructor walks the module's import descriptors and pairs each name-table entry
+ * Redirects a loaded module's named imports of the heap allocators to wrappers that bump one
+ * process-wide atomic counter and then call the real function. The hooked names are malloc, calloc,
+ * realloc, _recalloc, _strdup, _wcsdup, HeapAlloc, HeapReAlloc, and the malloc, realloc and
+ * recalloc forms of both the _aligned_ and the _aligned_offset_ family.
+ * The constructor walks the module's import descriptors and pairs each name-table entry
  * with its address slot. It saves the slot's current pointer and then overwrites it, and the
  * destructor writes the saved pointers back. Because the counter is shared, count() and Reset()
  * see calls made through every counter's hooks.
  */
 #include "filters/equalizer/bench/allocation_counter_win.h"
 
+#include <malloc.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace eqbench {
 namespace {
@@ -21,6 +26,14 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
+using RecallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetReallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecallocFn = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
@@ -41,6 +54,40 @@
   ++g_allocations;
   return _strdup(s);
 }
+wchar_t* __cdecl CountingWcsdup(const wchar_t* s) {
+  ++g_allocations;
+  return _wcsdup(s);
+}
+void* __cdecl CountingRecalloc(void* p, size_t a, size_t b) {
+  ++g_allocations;
+  return _recalloc(p, a, b);
+}
+// The module releases aligned blocks with the real _aligned_free, so each aligned wrapper must
+// forward to the function of the same name and never to plain malloc.
+void* __cdecl CountingAlignedMalloc(size_t n, size_t alignment) {
+  ++g_allocations;
+  return _aligned_malloc(n, alignment);
+}
+void* __cdecl CountingAlignedRealloc(void* p, size_t n, size_t alignment) {
+  ++g_allocations;
+  return _aligned_realloc(p, n, alignment);
+}
+void* __cdecl CountingAlignedRecalloc(void* p, size_t a, size_t b, size_t alignment) {
+  ++g_allocations;
+  return _aligned_recalloc(p, a, b, alignment);
+}
+void* __cdecl CountingAlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+  ++g_allocations;
+  return _aligned_offset_malloc(n, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRealloc(void* p, size_t n, size_t alignment, size_t offset) {
+  ++g_allocations;
+  return _aligned_offset_realloc(p, n, alignment, offset);
+}
+void* __cdecl CountingAlignedOffsetRecalloc(void* p, size_t a, size_t b, size_t alignment, size_t offset) {
+  ++g_allocations;
+  return _aligned_offset_recalloc(p, a, b, alignment, offset);
+}
 LPVOID WINAPI CountingHeapAlloc(HANDLE h, DWORD flags, SIZE_T n) {
   ++g_allocations;
   return HeapAlloc(h, flags, n);
@@ -59,6 +106,17 @@
     {"calloc", reinterpret_cast<void*>(static_cast<CallocFn>(CountingCalloc))},
     {"realloc", reinterpret_cast<void*>(static_cast<ReallocFn>(CountingRealloc))},
     {"_strdup", reinterpret_cast<void*>(static_cast<StrdupFn>(CountingStrdup))},
+    {"_wcsdup", reinterpret_cast<void*>(static_cast<WcsdupFn>(CountingWcsdup))},
+    {"_recalloc", reinterpret_cast<void*>(static_cast<RecallocFn>(CountingRecalloc))},
+    {"_aligned_malloc", reinterpret_cast<void*>(static_cast<AlignedMallocFn>(CountingAlignedMalloc))},
+    {"_aligned_realloc", reinterpret_cast<void*>(static_cast<AlignedReallocFn>(CountingAlignedRealloc))},
+    {"_aligned_recalloc", reinterpret_cast<void*>(static_cast<AlignedRecallocFn>(CountingAlignedRecalloc))},
+    {"_aligned_offset_malloc",
+     reinterpret_cast<void*>(static_cast<AlignedOffsetMallocFn>(CountingAlignedOffsetMalloc))},
+    {"_aligned_offset_realloc",
+     reinterpret_cast<void*>(static_cast<AlignedOffsetReallocFn>(CountingAlignedOffsetRealloc))},
+    {"_aligned_offset_recalloc",
+     reinterpret_cast<void*>(static_cast<AlignedOffsetRecallocFn>(CountingAlignedOffsetRecalloc))},
     {"HeapAlloc", reinterpret_cast<void*>(static_cast<HeapAllocFn>(CountingHeapAlloc))},
     {"HeapReAlloc", reinterpret_cast<void*>(static_cast<HeapReAllocFn>(CountingHeapReAlloc))},
 };
@@ -93,6 +151,8 @@
       // Imports by ordinal carry no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+      // A module that imports each hooked name once must fit, or its last matches would go uncounted.
+      static_assert(sizeof(kHooks) / sizeof(kHooks[0]) <= kMaxSlots, "kMaxSlots must hold one slot per hooked name");
       for (const Hook& h : kHooks) {
         // Once kMaxSlots slots are filled, further matches are left unpatched.
         if (std::strcmp(reinterpret_cast<const char*>(byName->Name), h.name) != 0 || hooked_ == kMaxSlots) continue;
